The tab walk tests have no walk in which the procedure declines every annotation it is offered. Cover that case across two pages, forward and backward: the walk must find nothing and must ask in tab order, so that a skipped stop or an early end is noticed.

DVPageViewEnumAnnot walks the tab order across the pages, wrapping, until the procedure answers zero for an annotation, and it answers false when there is none. The procedures here are one that returns 0 and skipSquares, which answers nonzero only for a Square. Neither records what it is asked. A test that uses them sees where a walk ends, but not which annotations it offered on the way.

The false answer alone is a weak check. A walk that gives up after its first declined annotation also returns false, and so does one that forgets the second page. I therefore want a procedure that declines everything and keeps each annotation it receives. Using skipSquares on a document full of squares would exercise the declining, but it would still hide the order. The log is global because DVPageViewEnumAnnotProc has no client data argument, and the test clears it before each walk so that the two directions do not mix.

The document has a Square, a Circle and a Text on page 0, and one Square on page 1, with no /Tabs entry, so the array order holds. Starting from the Circle forward, the walk should offer the Text, then the Square on page 1, then the Square on page 0. Backward it should offer the same three in reverse. With skipSquares, the forward walk from the Circle stops at the Text and says nothing about the two squares. With the new procedure the result is false and all three stops can be compared.

One point needs care. The contract does not say whether the procedure is also asked about the start annotation once the walk comes round to it. I require at least three logged annotations and compare the first three, which leaves that question open while still catching a missing or misplaced stop. The size check has to be an ASSERT, because the loop after it indexes the log. I check nothing about the found output after a failed walk, since the declaration promises no value for it.

@@ -224,6 +224,15 @@
   return 0;
 }
 
+// Declines every annotation and keeps it, so that a test can read the order in which a walk asks.
+// The test clears the log before each walk.
+std::vector<DDAnnot> gOffered;
+DUBool declineAndLog(DVPageView, DDAnnot annot)
+{
+  gOffered.push_back(annot);
+  return 1;
+}
+
 DUBool skipSquares(DVPageView, DDAnnot annot)
 {
   return DDAnnotGetSubtype(annot) == DUAtomFromString("Square");
@@ -273,6 +282,28 @@
                                      &found));
   // Without a start annotation the walk finds it.
   EXPECT_TRUE(DVPageViewEnumAnnot(view.handle(), 1, DDAnnot{}, &startPage, takeAny, &found));
+}
+
+TEST_F(PageViewAnnots, AWalkDeclinedEverywhereAsksInTabOrderAndFindsNothing)
+{
+  DDDoc pd = open({{{deviceAnnot("Square", 10, 10, 20, 20), deviceAnnot("Circle", 10, 50, 20, 20),
+                     deviceAnnot("Text", 10, 90, 20, 20)},
+                    ""},
+                   {{deviceAnnot("Square", 10, 10, 20, 20)}, ""}});
+  // The stops after the Circle going forward; going backward they come in reverse.
+  const std::vector<DDAnnot> stops{annotAt(pd, 0, 2), annotAt(pd, 1, 0), annotAt(pd, 0, 0)};
+  const int32_t startPage = 0;
+  for (DUBool forward : {0, 1}) {
+    gOffered.clear();
+    DDAnnot found{};
+    EXPECT_FALSE(DVPageViewEnumAnnot(view.handle(), forward, annotAt(pd, 0, 1), &startPage,
+                                     declineAndLog, &found));
+    // Whether the start itself is asked about at the end is left open.
+    ASSERT_GE(gOffered.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i)
+      EXPECT_TRUE(DDAnnotEqual(gOffered[i], stops[forward ? i : stops.size() - 1 - i]))
+          << "forward " << forward << ", stop " << i;
+  }
 }
 
 TEST_F(PageViewAnnots, AStampIsHitUpToEightPixelsOutside)
